A thread's windows reach the display only while GetMessageA waits for a message. A program that runs its loop on PeekMessageA, or whose GetMessageA finds a message ready on each call, draws into windows that the user never sees updated. It also never hears the user's input or a click on the close button, because the display's events become messages at that same moment. Such threads should have their windows shown and their events delivered at display rate too. Looking for messages on a thread without windows must not start a display.

Showing windows happens in one place today: the bottom of the loop in GetMessageA, after the thread has slept or timed out. The comment there says it plainly: while the thread waits, the display shows what has been drawn. `backend->present` does two jobs in that place. It puts the framebuffer on the display, and according to the backend's contract it also turns the display's events into messages.

PeekMessageA has no counterpart to this. It takes the queue's lock, calls `next_message` and returns the answer. A program that draws an animation and polls with PeekMessageA between steps therefore never calls `present`, however long it runs. Its picture stays in the framebuffer, and a click on the close button stays in the display's connection, so PeekMessageA keeps answering FALSE although the user has done something.

GetMessageA has a milder form of the same gap. A call that finds a message at once has no reason to sleep, so it does not get as far as the `present` calls at the end of the loop body. A window procedure that posts itself a new message each time, or that never validates its update region, keeps the thread in that state. The window looks frozen precisely because the program is busy.

Both cases need the same thing: before looking for a message, the thread checks whether a frame is overdue and shows its windows if so. Doing this before the search has an advantage over doing it afterwards, because an event that `present` posts can be returned by the same call. It has to happen outside the queue's lock, since PostMessageA takes that lock and the backend probably posts through it. In PeekMessageA the new call therefore stands ahead of the `lock_guard`.

Showing the windows on every PeekMessageA call would be simpler, but a tight polling loop would then present thousands of times a second. The thread already keeps the time of its next frame in `next_frame_of_this_thread`, and `present_interval_ms` already sets the pace. I put that time into a small class, `FrameSchedule`, which also does the showing, so that the sleeping path and the new path share one pace. `sleep_until_news` then asks the schedule for the remaining milliseconds instead of calculating them from a bare time point.

One time point is not quite enough. At the start `next_frame` is the clock's epoch, which lets a sleeping thread show its first picture immediately. If the new check used the same value, the first GetMessageA after a window is created would present a framebuffer that nobody has painted yet, and the painted picture would then wait a full interval. So the schedule keeps `due_`, from which a sleeping thread may show, and `overdue_`, from which a thread that does not sleep must show.

The first look for messages with a window present only sets `overdue_` one interval ahead and shows nothing. `due_` stays at the epoch, so a thread that paints and then goes to sleep still gets a timeout of 0 and shows its picture at once, as it does now. After a real `show`, both times are set to the same moment, one interval after the last `present` returned. Counting from the end keeps the present behaviour and leaves a slow display some time for the messages.

Take an interval of 16 ms and a loop that calls PeekMessageA every 4 ms with an empty queue. Under the present lines `present` is called zero times in a second, and so is the conversion of events. Under the new lines the call at 0 ms sets `overdue_` to 16 ms, the calls at 4, 8 and 12 ms only search, and the call at 16 ms shows the windows. If that takes 1 ms, `overdue_` becomes 33 ms and the call at 36 ms shows them again.

For GetMessageA, take a window procedure that spends 5 ms on each message and posts the next one before it returns. Today every call finds that message and the windows are not shown. With the schedule and the same 16 ms interval, roughly every fourth call first presents and then returns its message. A close event picked up there joins the queue behind what is already posted, and the program reaches it in turn.

Starting a display needs care. `display_backend` chooses and starts the backend at its first call, and PeekMessageA does not touch it today. The graphics library's window thread calls PeekMessageA with a WM_USER filter, probably just to bring its queue into being before any window exists. That call must stay free of side effects, so `show_if_due` asks `has_windows` first and returns before it asks for the backend. It also resets `overdue_` then, so a window opened later gets its own interval to be painted.

A display with nothing to show has a null `present`. GetMessageA tests for that together with the interval, and the new path needs exactly the same condition, so it moves into `shows_windows` and both use it. On such a display PeekMessageA gains one short lock and a pointer test, and its answers do not change.

I considered calling `news_waiting` from the new path so that events arrive even before the frame is due. It is meant for a thread about to sleep, and the branch of GetMessageA that cannot sleep already manages with `present` alone at display rate. A polling thread is in the same position as that branch, so I follow it. An event may then wait for up to one interval, which a user does not notice.

The order of messages needs little thought. `show_if_due` only runs before a search, and what it adds is posted like any other message. A caller that peeks with PM_NOREMOVE and then with PM_REMOVE could see a newly posted event in place of an earlier WM_PAINT, but another thread's PostMessageA can already cause that today.

A test should use a backend whose `present` counts its calls and posts a message. It should poll with PeekMessageA for several intervals and expect the posted message without any call to GetMessageA, and a count in line with the elapsed time rather than with the number of polls. A second case should keep GetMessageA supplied with self-posted messages and expect the count to rise as well. A third should call PeekMessageA on a thread without windows and check that no backend is started.

@@ -1,5 +1,8 @@
 // Per-thread message queues: posting, retrieving (with WM_PAINT produced for
-// windows that need painting), translating and dispatching.
+// windows that need painting), translating and dispatching. Retrieving also
+// shows the thread's windows at display rate and lets the display's events
+// in, whether the thread sleeps for a message, polls for one or finds one
+// waiting every time.
 #include <poll.h>
 
 #include <algorithm>
@@ -86,6 +89,11 @@
   return Found::nothing;
 }
 
+bool has_windows(MessageQueue& queue) {
+  std::lock_guard guard(queue.lock);
+  return !queue.windows.empty();
+}
+
 // The windows of a queue, for presenting outside the queue's lock.
 std::vector<std::shared_ptr<Window>> windows_of(MessageQueue& queue) {
   std::vector<std::shared_ptr<Window>> windows;
@@ -98,12 +106,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the thread may present its windows again while the program draws.
-thread_local Clock::time_point next_frame_of_this_thread;
+// Whether there is a display that has windows to show.
+bool shows_windows(const DisplayBackend* backend) {
+  return backend && backend->present && backend->present_interval_ms > 0;
+}
+
+// When the windows of one thread are shown. Showing them also turns the
+// display's events into messages, so a thread has to come back to it at
+// display rate even if it never sleeps: because it polls with PeekMessageA,
+// or because GetMessageA finds a message waiting every time.
+class FrameSchedule {
+ public:
+  // Shows the windows now. The next frame is due one interval after this one
+  // is done, so that a slow display leaves time for the messages.
+  void show(MessageQueue& queue, const DisplayBackend& backend) {
+    for (const auto& window : windows_of(queue)) backend.present(*window);
+    due_ = one_interval_from_now(backend);
+    overdue_ = due_;
+  }
+
+  // Shows the windows if the thread has gone a whole interval without doing
+  // so. Called before a search for messages, without the queue's lock: the
+  // display posts its messages under that lock.
+  void show_if_due(MessageQueue& queue) {
+    if (!has_windows(queue)) {
+      // Asking for the display could start it, which a thread that merely
+      // looks for messages must not do.
+      overdue_ = Clock::time_point{};
+      return;
+    }
+    const DisplayBackend* backend = display_backend();
+    if (!shows_windows(backend)) return;
+    if (overdue_ == Clock::time_point{}) {
+      // The thread's first window gets one interval to be painted before an
+      // empty picture of it would be shown.
+      overdue_ = one_interval_from_now(*backend);
+    } else if (Clock::now() >= overdue_) {
+      show(queue, *backend);
+    }
+  }
+
+  // How long a sleeping thread may still leave its drawing unshown; 0 once
+  // the next frame is due.
+  [[nodiscard]] int milliseconds_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
+  }
+
+ private:
+  static Clock::time_point one_interval_from_now(const DisplayBackend& backend) {
+    return Clock::now() + std::chrono::milliseconds(backend.present_interval_ms);
+  }
+
+  // From when a thread that sleeps may show new drawing: at once until the
+  // first frame.
+  Clock::time_point due_{};
+  // From when a thread that does not sleep must show its windows; the
+  // clock's epoch while it has not looked for messages with a window.
+  Clock::time_point overdue_{};
+};
+
+thread_local FrameSchedule frames_of_this_thread;
 
 // Sleeps until the queue is woken, a window's display has news, or, while
 // drawing waits to be shown, the next frame is due.
-void sleep_until_news(MessageQueue& queue, const DisplayBackend& backend, Clock::time_point next_frame) {
+void sleep_until_news(MessageQueue& queue, const DisplayBackend& backend, const FrameSchedule& frames) {
   std::vector<pollfd> watched{pollfd{queue.wake.wakeup()->fd(), POLLIN, 0}};
   bool news = false;
   bool drawn = false;
@@ -116,8 +183,7 @@
   if (news) {
     timeout_ms = 0;
   } else if (drawn) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_frame - Clock::now()).count();
-    timeout_ms = static_cast<int>(std::max<decltype(left)>(left, 0));
+    timeout_ms = frames.milliseconds_left();
   }
   // EINTR and the rest end the sleep early, which costs one more round.
   (void)poll(watched.data(), watched.size(), timeout_ms);
@@ -144,11 +210,14 @@
   }
   auto queue = detail::current_queue();
   const detail::DisplayBackend* backend = detail::display_backend();
-  const bool presents = backend && backend->present && backend->present_interval_ms > 0;
+  const bool presents = detail::shows_windows(backend);
   // Without the means to sleep until the next event, the display is shown
   // at display rate whether or not anything changed.
   const bool sleeps = presents && queue->wake.wakeup()->fd() >= 0 && detail::DirtyTiles::wakes_reliably();
-  detail::Clock::time_point& next_frame = detail::next_frame_of_this_thread;
+  detail::FrameSchedule& frames = detail::frames_of_this_thread;
+  // A thread that always finds a message never gets to the waiting below;
+  // its windows are shown here.
+  frames.show_if_due(*queue);
   for (;;) {
     {
       std::unique_lock guard(queue->lock);
@@ -167,10 +236,9 @@
         queue->wake.wait_for(guard, std::chrono::milliseconds(backend->present_interval_ms));
       }
     }
-    if (sleeps) detail::sleep_until_news(*queue, *backend, next_frame);
+    if (sleeps) detail::sleep_until_news(*queue, *backend, frames);
     // While the thread waits, the display shows what has been drawn.
-    for (const auto& shown : detail::windows_of(*queue)) backend->present(*shown);
-    next_frame = detail::Clock::now() + std::chrono::milliseconds(backend->present_interval_ms);
+    frames.show(*queue, *backend);
   }
 }
 
@@ -180,6 +248,9 @@
     return FALSE;
   }
   auto queue = detail::current_queue();
+  // A thread that polls may never wait in GetMessageA, so the display gets
+  // its turn here; the events it brings can be found by this very call.
+  detail::frames_of_this_thread.show_if_due(*queue);
   std::lock_guard guard(queue->lock);
   const bool remove = (removeFlags & PM_REMOVE) != 0;
   return detail::next_message(*queue, message, window, filterMin, filterMax, remove) == detail::Found::nothing
